Re-applying the horizontal split in CMainLayout poses as a splitter drag with a made-up pointer position that cancels itself out, and both drags repeat the same offset arithmetic. Simplify this so each operation says what it does, with resulting positions and sizes unchanged.

ReapplyHSplit only has to set the tree panel's height from where lblHSplitter_ already stands. Today it does so by calling DragHSplitter with Middle(lblHSplitter_.height) as the pointer. DragHSplitter then subtracts the same Middle value, so the top moves by zero and only the std::max line has any effect. A reader has to work out that cancellation to see that the splitter stays put. Separately, DragVSplitter and DragHSplitter both write out "pointer minus the splitter's middle", and Middle has no other purpose than to feed that subtraction.

I want two small functions in the anonymous namespace. DragDistance takes the pointer and the splitter's size and returns how far the drag moves the splitter, so it absorbs Middle together with its rounding. TreeHeightAbove takes the splitter's top and returns the tree panel's height, with the 49 and the clamp to zero in one place. Both drags then use DragDistance, while DragHSplitter and ReapplyHSplit share TreeHeightAbove. Private member functions would also work, but they would need new declarations in the class, and neither calculation needs the object's state beyond a single number. Merely giving the cancelling argument a name in ReapplyHSplit would leave the detour in place.

The rounding is the detail to preserve. For a vertical splitter 7 wide, std::nearbyint(3.5) gives 4 in the default rounding mode, so a pointer at 44 moves the splitter by 40 under the present lines and under the new ones. With lblHSplitter_ at top 221 and height 12, ReapplyHSplit currently passes 6, adds 6 - 6 to the top and sets the tree height to 172. The new version leaves the top alone and computes 221 - 49, which is also 172. A drag far above the tree panel still gives a height of 0, because the clamp moves along with the subtraction.

The public functions keep their signatures, so the main window's calls to DragVSplitter, DragHSplitter and ReapplyHSplit are unaffected. Tests should pin down the half-to-even middle of an odd-sized splitter, the zero clamp, and that ReapplyHSplit leaves the splitter's top unchanged while it sets the tree panel's height.

@@ -9,9 +9,14 @@
 // toolbars and the status bar at their designed heights (26, 26, 24) 70 pixels of the client
 // height are reserved.
 constexpr int kAvailableBeyondBars = 6;
-// A splitter's middle, rounded half to even as the pointer offset is measured from it.
-int Middle(int size) {
-  return static_cast<int>(std::nearbyint(size / 2.0));
+// How far a drag moves a splitter of the given size: the pointer position, taken from the
+// splitter's own edge, is measured from its middle, rounded half to even.
+int DragDistance(int pointer, int size) {
+  return pointer - static_cast<int>(std::nearbyint(size / 2.0));
+}
+// The tree panel's height when the horizontal splitter stands at the given top.
+int TreeHeightAbove(int splitterTop) {
+  return std::max(0, splitterTop - 49);
 }
 }  // namespace
 
@@ -46,7 +51,7 @@
 }
 
 void CMainLayout::DragVSplitter(int pointerX) {
-  SetSidePanelWidth(lblVSplitter_.left + pointerX - Middle(lblVSplitter_.width));
+  SetSidePanelWidth(lblVSplitter_.left + DragDistance(pointerX, lblVSplitter_.width));
 }
 
 void CMainLayout::SetSidePanelWidth(int width) {
@@ -56,12 +61,12 @@
 }
 
 void CMainLayout::DragHSplitter(int pointerY) {
-  lblHSplitter_.top += pointerY - Middle(lblHSplitter_.height);
-  picTree_.height = std::max(0, lblHSplitter_.top - 49);
+  lblHSplitter_.top += DragDistance(pointerY, lblHSplitter_.height);
+  picTree_.height = TreeHeightAbove(lblHSplitter_.top);
 }
 
 void CMainLayout::ReapplyHSplit() {
-  DragHSplitter(Middle(lblHSplitter_.height));
+  picTree_.height = TreeHeightAbove(lblHSplitter_.top);
 }
 
 LayoutRect CMainLayout::Editor() const {
